The FileBytes tests mostly check sizes and addresses, and hardly look at the bytes themselves. The file reading test uses a file whose 5000 bytes are all equal, so bytes from the wrong place would pass. Shrink has no test of its own, and neither has a file that gets shorter between its opening and its reading. The lent bytes test checks one byte of the keeper. The tests should verify contents in these cases, because a wrong byte in a loaded file is worse than a wrong size. Only the tests change, and no existing guarantee may be loosened.

FileBytes is a buffer whose start is placed by file offset and whose memory is reused within a thread. Both properties are easy to get right for sizes and subtly wrong for contents. The present checks lean towards sizes and addresses. In the reading test, the file is 5000 bytes of std::byte{7}, the limited read is checked only for its size, and the full read is checked only for its size and at index 4999.

The cause of the weakness is the uniform data. Suppose ReadFileBytes with a limit of 100 returned the bytes at offsets 100 to 199 instead of 0 to 99. Today the size is 100 and the test passes, and even a comparison of every byte with 7 would pass. The full read has the same problem: index 4999 holds 7 wherever that byte came from. So the data has to change before a stricter comparison can mean anything.

I therefore want a content in which each byte depends on its index, and the index modulo 251 does that. The value 251 is prime, so the pattern does not line up with pages of 4096 bytes: index 4096 holds 80, whereas index 0 holds 0. A pattern modulo 256 would repeat exactly at every page, and a page copied to the wrong page would go unnoticed. With the new data, the faulty limited read above starts with 100 where 0 is expected, and it fails at its first byte. At index 4999 the correct value is 230, and the comparison covers that index along with all the others.

The comparison itself is against the start of the expected content, because every case here ends with a prefix: a limited read, a shrunk buffer, a file that lost its end. One small helper serves them all. It returns false when the buffer is longer than the content, so it cannot run past the end of the vector. An empty buffer satisfies it trivially, which is why each test also states the size it expects. I prefer one boolean over a loop of EXPECT_EQ per byte, since a single misplacement would otherwise print thousands of failures.

Shrink is documented as keeping the first bytes where there are as many, and that leaves two things to pin down. Shrinking 10'000 bytes to 6000 must give 6000 bytes with the same values and the same place in a page. I take the buffer at offset 1234 so that its place is not simply zero. Then Shrink(8000) must leave the size at 6000. The value 8000 is chosen because it lies below the 10'000 bytes first taken: an implementation that compared with the block's capacity instead of the current size would wrongly grow the buffer back. Shrink(0) ends the case at an empty buffer.

A file cut after its opening is the realistic reason for a read to return less than was expected. ReadableFile::Size() reports the size found at the opening, while ReadFileBytes promises as many bytes as there are. MemoryFileSystem already offers sizeAfterOpen for this situation. With a file of 5000 bytes cut to 3000 and a limit of 1'000'000, the result must have 3000 bytes, equal to the first 3000 of the content. If the reader trusted the earlier size, the buffer would carry 2000 undefined bytes at its end, and the size check catches that. I leave out the file that grows, because the declared contract does not settle which size should win there.

The lent bytes test has a related gap. It writes 7 to the keeper's first byte, takes another buffer of the same size, compares the addresses, and reads the first byte again. Nothing is ever written to the second buffer, so the last check says little about shared memory. I fill the whole keeper with the indexed content and then fill the second buffer with 255, a value the pattern never contains. If the two buffers overlapped anywhere, the keeper's content would no longer match.

The existing guarantees stay covered. The address comparison between the second buffer and the keeper remains as it is, and so do the size checks on the limited and the full read. The two single-byte checks against 7 give way to comparisons of the entire buffer, which include those same positions. They could not stay literally, since 7 is no longer the value at index 4999 or at index 0.

The rest is small. The comparison and the fills need the algorithm header. The tests already use std::string and std::move, so I include the headers for those directly as well instead of relying on other headers to bring them in. All expectations rest on the declared behaviour of FileBytes, ReadFileBytes and the in-memory file system, so production code should need no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_file_system.h"
@@ -17,6 +20,17 @@
 
 std::uintptr_t PlaceInPage(const std::byte* data) { return reinterpret_cast<std::uintptr_t>(data) % kPage; }
 
+// `size` bytes that show when they are out of place: 251 is prime, so pages differ too.
+std::vector<std::byte> Content(std::size_t size) {
+  std::vector<std::byte> content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::byte>(i % 251);
+  return content;
+}
+
+bool HoldsStartOf(const FileBytes& bytes, const std::vector<std::byte>& content) {
+  return bytes.size() <= content.size() && std::equal(bytes.data(), bytes.data() + bytes.size(), content.begin());
+}
+
 TEST(FileBytes, StartAtTheFileOffsetsPlaceInAPage) {
   for (const std::int64_t offset : {0, 16, 4095, 4096, 123457}) {
     const FileBytes bytes(200'000, offset);
@@ -24,6 +38,20 @@
     EXPECT_EQ(bytes.size(), 200'000u);
   }
   EXPECT_EQ(FileBytes(0).size(), 0u);
+}
+
+TEST(FileBytes, ShrinkKeepsTheFirstBytesAndNeverGrows) {
+  const std::vector<std::byte> content = Content(10'000);
+  FileBytes bytes(content.size(), 1234);
+  std::copy(content.begin(), content.end(), bytes.data());
+  bytes.Shrink(6000);
+  EXPECT_EQ(bytes.size(), 6000u);
+  bytes.Shrink(8000);
+  EXPECT_EQ(bytes.size(), 6000u);
+  EXPECT_EQ(PlaceInPage(bytes.data()), 1234u);
+  EXPECT_TRUE(HoldsStartOf(bytes, content));
+  bytes.Shrink(0);
+  EXPECT_EQ(bytes.size(), 0u);
 }
 
 // The blocks of an archive member's reading (compressed, plain, the reader's copy), let go
@@ -49,19 +77,36 @@
 
 TEST(FileBytes, ReadFileBytesStopsAtTheLimitAndAtTheEnd) {
   MemoryFileSystem fileSystem;
-  fileSystem.AddFile("/a.pud", std::vector<std::byte>(5000, std::byte{7}));
+  const std::vector<std::byte> content = Content(5000);
+  fileSystem.AddFile("/a.pud", content);
   std::string whyNot;
   auto file = fileSystem.OpenForReading("/a.pud", whyNot);
   ASSERT_TRUE(file);
-  EXPECT_EQ(ReadFileBytes(*file, 100).size(), 100u);
+  const FileBytes start = ReadFileBytes(*file, 100);
+  EXPECT_EQ(start.size(), 100u);
+  EXPECT_TRUE(HoldsStartOf(start, content));
   const FileBytes all = ReadFileBytes(*file, 1'000'000);
   ASSERT_EQ(all.size(), 5000u);
-  EXPECT_EQ(all.data()[4999], std::byte{7});
+  EXPECT_TRUE(HoldsStartOf(all, content));
+}
+
+// The reader still holds the size found at the open; the bytes are those that are left.
+TEST(FileBytes, ReadFileBytesOfAFileCutAfterItsOpenHoldsWhatIsLeft) {
+  MemoryFileSystem fileSystem;
+  const std::vector<std::byte> content = Content(5000);
+  fileSystem.AddFile("/a.pud", content).sizeAfterOpen = 3000u;
+  std::string whyNot;
+  auto file = fileSystem.OpenForReading("/a.pud", whyNot);
+  ASSERT_TRUE(file);
+  const FileBytes left = ReadFileBytes(*file, 1'000'000);
+  EXPECT_EQ(left.size(), 3000u);
+  EXPECT_TRUE(HoldsStartOf(left, content));
 }
 
 TEST(FileBytes, LentBytesStayWithTheirKeeperWhenLetGo) {
   FileBytes keeper(200000);
-  keeper.data()[0] = std::byte{7};
+  const std::vector<std::byte> content = Content(keeper.size());
+  std::copy(content.begin(), content.end(), keeper.data());
   {
     FileBytes lent = FileBytes::Lent(keeper.span().first(1000));
     EXPECT_EQ(lent.data(), keeper.data());
@@ -70,9 +115,11 @@
   }
   // Had the lent bytes gone back among the blocks let go, the next bytes of their size
   // would take the keeper's memory.
-  const FileBytes next(200000);
+  FileBytes next(200000);
   EXPECT_NE(next.data(), keeper.data());
-  EXPECT_EQ(keeper.data()[0], std::byte{7});
+  std::fill(next.data(), next.data() + next.size(), std::byte{255});
+  EXPECT_EQ(keeper.size(), content.size());
+  EXPECT_TRUE(HoldsStartOf(keeper, content));
 }
 
 }  // namespace
